In the gray calibration reader, `points` and `bytes` each carry their own copy of the loop that walks an array member, checks every element and refuses a bad one by its index. Each refusal also spells out the same "member: expected something" sentence by hand, and `array` looks its member up twice. A change to how bad members are reported therefore has to be repeated in several places. Please state the walk and the sentence once each, so that each reader holds only its own rule. Accepted values, message texts and the order of checks must stay exactly as they are.

`points` and `bytes` do the same job on different element types. Each declares an empty list, loops over `array(key)`, tests the element, calls `refuse` with the key and `list.size()` as the index, and otherwise adds the converted element. Only the list type, the acceptance test, the conversion and the words after "expected" differ. The rest is a copy, including the less obvious detail that the count read so far serves as the index of the bad element.

The messages have a similar problem. `refuse` takes a finished reason, so its four callers build that reason themselves, and each writes a member path, a colon and the word "expected". Nothing in `refuse` says that this is the format, so a fifth caller could easily drift from it. `array` adds a smaller awkwardness: it calls `m_root.value(key)` once to test the type and again to return the content.

I want one private member template, `elements`, that owns the lookup, the array check, the loop and the index. It takes the key, the description of a good element and a function that converts one `QJsonValue`. The function returns a `std::optional`, which is empty when the element is not acceptable. `points` and `bytes` then shrink to their result type, their description and their rule. `array` has no callers left after that, so its check moves into `elements`, where a single local holds the member for both the type test and the loop.

`refuse` changes to take the member path and the expectation separately, and it writes the colon and "expected" itself. It still throws the same `CommandError` with `ExitCode::BadData`. I keep the multi-argument form of `arg`, now with `m_path`, `member` and `expected`, because it substitutes all the strings in one step. A file path that happens to contain `%2` is therefore not expanded again, which also holds for the present two-argument call.

One alternative is to let the converter call `refuse` directly, but then it would need the index and the key, and the duplicated part would merely move into the lambdas. Another is to give both readers the same container type. That would remove one template parameter, but `points` returns a `QList` and the `red`, `green` and `blue` members of `GrayCalibration` are `QList` too, so it would only add conversions. Passing the container as a template argument costs little, since both containers have `push_back` and `size`.

Take a file `x.json` whose `red` member is `[[1, 0.6, 0.3], [2, 0.6]]`. Today the first element is appended, the second has size 2 rather than 3, and `list.size()` is 1, so the message reads "gray calibration x.json: red[1]: expected [luminance, x, y]". With `elements`, the converter returns a point for the first element and `std::nullopt` for the second. The path is then built as `red[1]`, and `refuse` completes exactly the same text.

For a byte list the case to watch is zero. With `[0, 256]`, the present loop stores 0 and refuses the element at index 1 with "expected an integer from 0 to 255". In the new version the converter returns an optional that holds 0, and `!element` asks whether a value is present, not whether that value is nonzero. The 0 is accepted and the 256 is refused at index 1, as before. A converter that signalled failure with a plain 0 would break this, which is why the optional matters.

The order of checks does not move either. The array test still comes before any element is read, and the first bad element still ends the loop because `refuse` is `[[noreturn]]` and throws. A missing member still gives an undefined `QJsonValue`, which is not an array and is refused with "expected an array". An empty array still gives an empty list. In `integer` only the call to `refuse` changes; the `toInt(-1)` test and its handling of a missing key stay as they are.

Some comments have to follow the code. The explanation of the index belongs next to the shared loop, so it leaves `points`, while the remark that the fourth field of `LXY` is left default stays there. The note about `toInt(-1)` stays with the byte rule, and the one about a missing member goes with the array test. I also include `<optional>` directly, so that the code does not depend on another header bringing it in. The suite's `Result<void>` already uses `std::optional`, so this asks nothing new of the language version.

Since nothing should change for a user, a test should pin the full message texts: a short point, a non-numeric coordinate, a byte of 256, a fractional byte, a member that is not an array, a missing member and a negative integer. It should use a bad element after at least one good one, so that a wrong index would show. It should also read a byte list containing both 0 and 255 and check that both values come through, because those are the bounds of the accepted range.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,32 +28,29 @@
     {}
 
     // Each element must be an array of exactly three numbers; the fourth field of LXY is left
-    // default. The index in the message is the count read so far, which is the bad element's index
-    // because refuse throws.
+    // default.
     QList<Model::LXY> points(const QString& key) const
     {
-        QList<Model::LXY> list;
-        for (const QJsonValue value : array(key)) {
+        const auto toPoint = [](const QJsonValue& value) -> std::optional<Model::LXY> {
             const QJsonArray point = value.toArray();
             if (point.size() != 3 || !point.at(0).isDouble() || !point.at(1).isDouble() || !point.at(2).isDouble())
-                refuse(QStringLiteral("%1[%2]: expected [luminance, x, y]").arg(key).arg(list.size()));
-            list.append({point.at(0).toDouble(), point.at(1).toDouble(), point.at(2).toDouble(), {}});
-        }
-        return list;
+                return std::nullopt;
+            return Model::LXY{point.at(0).toDouble(), point.at(1).toDouble(), point.at(2).toDouble(), {}};
+        };
+        return elements<QList<Model::LXY>>(key, QStringLiteral("[luminance, x, y]"), toPoint);
     }
 
     std::vector<unsigned char> bytes(const QString& key) const
     {
-        std::vector<unsigned char> list;
-        for (const QJsonValue value : array(key)) {
+        const auto toByte = [](const QJsonValue& value) -> std::optional<unsigned char> {
             // toInt(-1) returns -1 for anything but a whole number, so strings, fractions and
             // negatives all fail the same range check.
             const int byte = value.toInt(-1);
             if (byte < 0 || byte > 255)
-                refuse(QStringLiteral("%1[%2]: expected an integer from 0 to 255").arg(key).arg(list.size()));
-            list.push_back(static_cast<unsigned char>(byte));
-        }
-        return list;
+                return std::nullopt;
+            return static_cast<unsigned char>(byte);
+        };
+        return elements<std::vector<unsigned char>>(key, QStringLiteral("an integer from 0 to 255"), toByte);
     }
 
     int integer(const QString& key) const
@@ -61,22 +59,35 @@
         const QJsonValue value = m_root.value(key);
         const int number = value.toInt(-1);
         if (number < 0)
-            refuse(QStringLiteral("%1: expected an integer of at least 0").arg(key));
+            refuse(key, QStringLiteral("an integer of at least 0"));
         return number;
     }
 
 private:
-    [[noreturn]] void refuse(const QString& reason) const
+    [[noreturn]] void refuse(const QString& member, const QString& expected) const
     {
-        throw CommandError{ExitCode::BadData, QStringLiteral("gray calibration %1: %2").arg(m_path, reason)};
+        throw CommandError{ExitCode::BadData,
+                           QStringLiteral("gray calibration %1: %2: expected %3").arg(m_path, member, expected)};
     }
 
-    QJsonArray array(const QString& key) const
+    // Reads an array member into a List. `convert` turns one element into an optional, empty for an
+    // element that is not as `expected` says. The index in the message is the count read so far,
+    // which is the bad element's index because refuse throws.
+    template <typename List, typename Convert>
+    List elements(const QString& key, const QString& expected, const Convert& convert) const
     {
+        const QJsonValue member = m_root.value(key);
         // A missing member is undefined, not an array, so it is refused too.
-        if (!m_root.value(key).isArray())
-            refuse(QStringLiteral("%1: expected an array").arg(key));
-        return m_root.value(key).toArray();
+        if (!member.isArray())
+            refuse(key, QStringLiteral("an array"));
+        List list;
+        for (const QJsonValue value : member.toArray()) {
+            const auto element = convert(value);
+            if (!element)
+                refuse(QStringLiteral("%1[%2]").arg(key).arg(list.size()), expected);
+            list.push_back(*element);
+        }
+        return list;
     }
 
     QString m_path;
